Two COM panel tests pass even when the panel misbehaves. The countdown test claims that a fraction step restarts the countdown, but it would also pass if the step left it running. The receive-all test cannot tell which value of COM TRANSMIT:2 let the event through. Both should fail when the behaviour they describe breaks, so that a regression in tuning or keys is noticed.

The comment beside the first `R+` in the countdown test says that the step restarts the countdown, yet no check depends on it. The push starts fraction mode, 50 frames pass, `R+` sends `e.fi`, and then 101 frames run before anything looks at `input_countdown` or `tune_mode`. By then both are 0 whether the countdown was restarted or not. The receive-all test has a similar flaw: `M` is pressed with COM TRANSMIT:2 at 2 and again at 1, but the events are read only once, after `S` and `T` have been pressed too.

Suppose a fraction step forgets to restart the countdown. `kComInputFrames` is 100, so the push leaves 50 after 50 frames, `R+` leaves it at 50, and 101 more frames take it to 0. The present checks accept that. With the new checks, the value right after `R+` has to be 100, so the 50 is caught at once. A correct panel then stands at 40 after 60 further frames and is still in fraction mode, which `R-` confirms by sending `e.fd`. I choose 60 because it is more than the 50 frames the push had left and well short of the restarted 100.

For the receive-all key, take a gate that opens at 2 and stays shut at 1. The single read still returns `e.rx`, `e.swap`, `e.tx`, exactly as for a correct gate. Reading the events after each press separates the cases: 2 must send nothing, and 1 must send `e.rx`. I add -1 as another closed value, since the comment says that only exactly 1 opens the gate and a negative number is also non-zero. The failing value goes into the message because both closed values share one check. `S` and `T` get their own reads as well, so a wrong event is tied to its key.

The last part of the countdown test needs the same care. It pushes the encoder, presses `S`, runs one countdown step and expects a whole step. If that second push did nothing, the result would be the same, so I check that `tune_mode` is 1 before the key. After `S` the countdown must be 0, and after the next countdown step `tune_mode` must be 0, which is what the comment there promises.

I could compare only the final state with more frames, but no end state shows whether a restart happened in between. I also stay away from the exact frame on which fraction mode ends: whether `tune_mode` clears on the step that reaches 0 or on the one after is a detail these lines do not settle, and the existing 101-frame loop deliberately leaves room for either. Since `R-` restarts the countdown too, that loop keeps its length and still runs it out completely. Nothing in the panel itself has to change, and both radios run through the same checks using their own event ids.

@@ -114,8 +114,18 @@
     TestFrame f = powered();
     input("P", f);
     for (int frame = 0; frame < 50; ++frame) com_countdown(f.data());
+    EXPECT_EQ(g_bridge.input_countdown, 50);
     input("R+", f);  // restarts the countdown
     EXPECT_EQ(events(), (Ids{e.fi}));
+    EXPECT_EQ(g_bridge.input_countdown, 100);
+
+    // More frames than the push had left: only the restart keeps the mode.
+    for (int frame = 0; frame < 60; ++frame) com_countdown(f.data());
+    EXPECT_EQ(g_bridge.input_countdown, 40);
+    EXPECT_EQ(g_com_panel.tune_mode, 1);
+    input("R-", f);  // restarts it once more
+    EXPECT_EQ(events(), (Ids{e.fd}));
+
     for (int frame = 0; frame < 101; ++frame) com_countdown(f.data());
     EXPECT_EQ(g_bridge.input_countdown, 0);
     EXPECT_EQ(g_com_panel.tune_mode, 0);
@@ -124,10 +134,14 @@
 
     // A key ends fraction mode at once: its countdown step finds 0.
     input("P", f);
+    EXPECT_EQ(g_com_panel.tune_mode, 1);
     input("S", f);
+    EXPECT_EQ(events(), (Ids{e.swap}));
+    EXPECT_EQ(g_bridge.input_countdown, 0);
     com_countdown(f.data());
-    input("R+", f);
-    EXPECT_EQ(events(), (Ids{e.swap, e.wi}));
+    EXPECT_EQ(g_com_panel.tune_mode, 0);
+    input("R+", f);
+    EXPECT_EQ(events(), (Ids{e.wi}));
 }
 
 TEST_P(ComPanel, DualEncoderKnobsStepFractionAndWhole) {
@@ -178,13 +192,18 @@
     EXPECT_EQ(events(), Ids{});
     EXPECT_EQ(g_bridge.input_countdown, 0);
 
-    f.i32("COM TRANSMIT:2", 2);
-    input("M", f);  // only exactly 1 opens the gate
+    for (int32_t closed : {2, -1}) {  // only exactly 1 opens the gate
+        f.i32("COM TRANSMIT:2", closed);
+        input("M", f);
+        EXPECT_EQ(events(), Ids{}) << "COM TRANSMIT:2 is " << closed;
+    }
     f.i32("COM TRANSMIT:2", 1);
     input("M", f);
+    EXPECT_EQ(events(), (Ids{e.rx}));
     input("S", f);
+    EXPECT_EQ(events(), (Ids{e.swap}));
     input("T", f);
-    EXPECT_EQ(events(), (Ids{e.rx, e.swap, e.tx}));
+    EXPECT_EQ(events(), (Ids{e.tx}));
 
     // Trailing bytes after a known code are ignored; unknown codes drop.
     input("S\n", f);
